`--listen` takes whatever follows the last colon as the port and never checks that it is a valid TCP port. An out-of-range port such as 127.0.0.1:70000 can therefore leave the monitor listening on some other port than the one typed, and the scraper finds nothing where it was told to look. A port that is not plain decimal digits from 0 to 65535 should be refused as a usage error that states this range. A bracketed IPv6 address without a port, such as [::1], should get the existing "give an address and a port" message. Valid addresses must keep working, including port 0 and an empty host.

`split_address` finds the last colon and returns the text after it as the port. Its only test on that text is that it is not empty. `listen_on` then hands the string straight to `getaddrinfo`, so whether the port makes sense is left entirely to the C library.

That is not a safe place to leave it. `AI_NUMERICSERV` promises that the service string is numeric, not that the number fits into 16 bits. As far as I know, glibc converts the string with `strtoul` and stores the result in a 16-bit port field, so a larger number loses its high bits without an error. The same conversion probably also accepts a leading sign or space. The user typed something wrong, yet the call succeeds and a socket gets bound.

Take `127.0.0.1:70000`. Under the present lines the host is `127.0.0.1` and the port string is `70000`. With the truncation above, the socket is bound to 70000 - 65536 = 4464, and nothing in `listen_on` objects. Likewise, 65536 becomes 0, which asks for any free port. With the check in place, both strings fail to parse as a `uint16_t`, and the user gets a `UsageError` saying that the port must be a number from 0 to 65535. `127.0.0.1:9717` parses to 9717 and is passed on as the same text as before.

The second misreading has the same root. For `[::1]` the last colon is inside the brackets, so the present code takes `[:` as the host and `1]` as the port. `getaddrinfo` should refuse that, but its message would be about a service or a name, while the real mistake is the missing port. A range check alone would also refuse `1]`, with a message about a port that the user never wrote. I therefore treat an address that ends in a closing bracket as one without a port, and it gets the message that already exists for that case. The test on `colon` stands first in the condition, so `address.back()` is not reached for an empty string.

I parse with `std::from_chars` into a `uint16_t`. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a value beyond the type's range as an error, so the type itself supplies the upper bound. I also compare the stopping position with the end of the string, because otherwise `97x` would be read as 97. `std::stoul` would need its own range test, would accept signs and spaces, and would throw exceptions that I would have to translate. Comparing the requested port with the bound one after `bind` would find the mistake too late, and it would need an exception for port 0.

`split_address` now returns the number instead of the text, so an unchecked string cannot reach `getaddrinfo`. `listen_on` turns the number back into digits with `std::to_string`. A port with leading zeros, such as `09717`, therefore still means 9717. `AI_NUMERICSERV` stays, since it still spares a service lookup, but its comment has to change: service names such as `http` are now refused earlier. They were usage errors before and remain so, with a clearer message. Any error left for `getaddrinfo` to report should normally concern the host.

The server's interface already says that an address that does not read as one raises `UsageError`, that port 0 takes a free port and that an empty host is allowed. The stricter reading fits that contract. Port 0 parses like any other number, and the empty host still becomes `nullptr` in the call.

A test should pin down that constructing the server with `127.0.0.1:70000`, `127.0.0.1:65536`, `127.0.0.1:-1`, `127.0.0.1:97x` and `127.0.0.1:http` throws `UsageError` with the range in the text. It should also check that `[::1]` gets the message asking for an address and a port, and that `127.0.0.1:0` still starts. Port 65535 is the accepted boundary, but a test that really binds it could collide with another process, so I would use it only where the port is known to be free.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,17 +33,33 @@
 constexpr char kIndexPage[] = "quorvel-cli monitor: the metrics are at /metrics\n";
 constexpr unsigned kServerThreads = 2;
 
+// The number that `port`, the last part of `address`, spells in decimal digits alone. Any other
+// text, and a number too large for a TCP port, is a usage error.
+uint16_t parse_port(const std::string &port, const std::string &address) {
+  // Checked here because getaddrinfo may keep only the low 16 bits of a larger number, so that
+  // 70000 would listen on 4464. from_chars takes no sign and no leading space, and it fails for a
+  // number beyond the range of its type.
+  uint16_t number = 0;
+  const char *const end = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    throw UsageError("--listen " + address + ": the port must be a number from 0 to 65535");
+  }
+  return number;
+}
+
 // HOST and PORT of "HOST:PORT" or "[HOST]:PORT".
-std::pair<std::string, std::string> split_address(const std::string &address) {
+std::pair<std::string, uint16_t> split_address(const std::string &address) {
   // rfind takes the last colon, so IPv6 works. For "[::1]:9717" the host becomes "[::1]", then
-  // "::1", and the port "9717". A missing port or a trailing colon is a usage error.
+  // "::1", and the port 9717. A missing port or a trailing colon is a usage error. In "[::1]" the
+  // last colon belongs to the host, so a closing bracket at the end means a missing port too.
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon + 1 == address.size()) {
+  if (colon == std::string::npos || colon + 1 == address.size() || address.back() == ']') {
     throw UsageError("--listen " + address + ": give an address and a port, as 127.0.0.1:9717");
   }
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {host, address.substr(colon + 1)};
+  return {host, parse_port(address.substr(colon + 1), address)};
 }
 
 // A listening TCP socket on the address; its descriptor.
@@ -53,8 +71,10 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
   // An empty host, as in ":9717", passes nullptr. With AI_PASSIVE that binds the wildcard
-  // addresses. AI_NUMERICSERV rejects service names such as "http".
-  const int resolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  // addresses. The port is a checked number by now; AI_NUMERICSERV spares looking it up as a
+  // service name.
+  const int resolved =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) throw UsageError("--listen " + address + ": " + gai_strerror(resolved));
   std::string failure;
   int fd = -1;
